When the plot is opened for the first time while a device is already sending, the first chunk it parses can begin in the middle of a line. The tail of that line is then read as if it were whole, so a false value is recorded, or a series appears under a clipped label. If the terminal had received an unfinished line on the same connection before the plot was opened, the rest of that line should not become a sample. If the received text had ended at a line end, the first line must still be plotted.

The problem is in how received() treats the first chunk it parses. While the toggle action is unchecked, the function returns at once and remembers nothing about the bytes. When the plot is open, the test for a broken line starts with m_seen, and m_seen is still false until one chunk has been parsed. The comment above the test says it directly: the first chunk never cuts. That is correct when nothing came before the chunk, but wrong when the terminal has been receiving on the same connection and the plot is opened halfway through a line.

An example shows the damage. With the plot closed, the terminal receives "temp:21.5\nte", which is 12 bytes, so the port's counter goes from 0 to 12. The user opens the plot, and the next chunk is "mp:21.7\ntemp:21.8\n", 18 bytes, which takes the counter to 30. Today m_seen is false, so cut() is not called and the parser starts with "mp:21.7". That is a valid "label:value" field, so the plot gains a series named "mp" holding 21.7. With bare numbers it is worse, because "123.5" split after "12" gives a plausible 3.5 and nothing looks wrong.

The parser already offers the right tool. cut() drops the line under way and everything up to the next line end, which is exactly how the tail of a line with a lost start should be treated. What is missing is the knowledge that the first parsed chunk continues a line. That knowledge exists only while the plot is closed, so the closed branch of received() has to record it.

The simplest fix would be to drop the m_seen condition, or to cut whenever the port has read anything before the first chunk. I reject that because it throws away good data. If the closed plot last missed "temp:21.5\n", the next line is complete and should be plotted, and today it is. Cutting there would exchange a false sample for a lost one. The decision has to depend on whether the missed text stopped inside a line.

Feeding the parser while the plot is closed would also give the answer, but it would fill names and counts for a plot nobody has opened, and it would give up the intention that the terminal alone pays almost nothing. Only the last byte of a chunk matters here. CR and LF both end a line for the parser, so a chunk leaves a line unfinished when its last byte is neither of them. One small helper, endsMidLine, can answer that at a cost that does not grow with the chunk.

For storage, m_opens and m_readEnd are enough. Before the first parsed chunk they have no use, because the present condition looks at m_seen first. In that period I let the closed branch store the open count in m_opens, and in m_readEnd either the port's byte count, when the chunk stopped mid-line, or 0. After a chunk read from the port the count is above zero, so 0 can safely mean that no line was left unfinished. This needs no new member, and m_seen keeps its meaning, since a closed plot never sets it.

The first open chunk is then broken when m_readEnd is not 0 and the port's open count still equals m_opens. In the example, the closed chunk stores 12, the open count matches, and cut() runs before the 18 bytes are fed. The parser discards "mp:21.7" and reads "temp:21.8" as its first data line. If the closed chunk had been "temp:21.5\n", m_readEnd would be 0, and a following "temp:21.7\n" would be plotted as it is now.

The open count matters because a reconnect starts a new stream. If the old connection ended in "te" and the port was opened again before the plot was, the unfinished line belongs to a connection that is gone, and the first chunk of the new one should not be cut. If something else, such as a transfer, reads bytes on the same connection after the unfinished line, the position is unknown. I still cut in that case, because a line with a lost start is the likelier reading, and the gap check for later chunks already takes the same view.

Once a chunk has been parsed, the existing rule stays exactly as it is. The closed branch leaves both counters alone when m_seen is true, so the bytes missed while the plot was closed again still show up as a gap between readEnd minus the chunk size and m_readEnd, and the line is cut. Empty chunks still return without touching any state. The comments that say the terminal pays nothing and that the first chunk never cuts become false, so they have to change too. It is also worth saying beside the tap that received() sees the chunks of a closed plot.

Tests should pin down both sides of the boundary. An unfinished line received before the first opening should leave no sample and no clipped series name, while the following complete line is recorded. Text ending in LF, and likewise in CR, should let the first line after opening through. A third case should reopen the port between the unfinished line and the opening, and expect the first line to be kept. One visible side effect is that the dropped tail probably shows up among the skipped lines in the notes, which seems right to me, since part of a line really was passed over.

@@ -74,6 +74,14 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// True when the chunk stops inside a line, so that whatever comes next is the rest of that line. CR
+// and LF both end a line, as they do for the parser. Only the last byte is looked at, so the cost
+// does not depend on the size of the chunk.
+bool endsMidLine(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
+}
+
 // Formats the value with the series writer, the counterpart of the parser that readDouble uses to
 // read YMin and YMax back.
 std::string doubleText(double v)
@@ -115,7 +123,9 @@
     readSettings();
     main.addSettingsSection(this);
     // The tap is held by the main window. The QPointer becomes null once the dock is destroyed, so
-    // bytes that arrive later are dropped rather than passed to a deleted object.
+    // bytes that arrive later are dropped rather than passed to a deleted object. Chunks are passed
+    // on while the plot is closed too: received() does not parse them, but it has to know whether
+    // the plot is first opened in the middle of a line.
     main.setReceiveTap([dock = QPointer<PlotDock>(this)](std::span<const std::uint8_t> bytes) {
         if (dock)
             dock->received(bytes);
@@ -336,19 +346,38 @@
 
 void PlotDock::received(std::span<const std::uint8_t> bytes)
 {
-    // Read only while the plot is open: the terminal alone pays nothing.
-    if (!toggleViewAction()->isChecked() || bytes.empty())
+    if (bytes.empty())
         return;
+    const std::uint64_t opens = m_port.opens();
+    const std::uint64_t readEnd = m_port.bytesRead();
+    // Parsed only while the plot is open: the terminal alone pays for a look at the last byte.
+    if (!toggleViewAction()->isChecked()) {
+        // Before the first parsed chunk, m_readEnd holds the port's count after a line that was
+        // left unfinished, or 0 when the last chunk ended its line. Once a chunk has been parsed,
+        // both counters stay as they are, so that the check below finds the gap.
+        if (!m_seen) {
+            m_opens = opens;
+            m_readEnd = endsMidLine(bytes) ? readEnd : 0;
+        }
+        return;
+    }
     // A new connection, or bytes that someone else read (a transfer, or
     // the plot being closed meanwhile): the line under way is broken.
-    const std::uint64_t opens = m_port.opens();
-    const std::uint64_t readEnd = m_port.bytesRead();
     // The port's byte counter must have advanced by exactly this chunk since the last read.
     // Example: m_readEnd is 1000 and 200 bytes arrive. A count of 1200 passes (1200 - 200 = 1000).
     // A count of 1250, after 50 bytes were read elsewhere, gives 1050 and cuts the line under way.
-    // The first chunk (m_seen false) never cuts.
-    if (m_seen && (opens != m_opens || readEnd - bytes.size() != m_readEnd))
+    // The first chunk (m_seen false) is cut only when the closed plot saw this same connection stop
+    // inside a line. Example: "te" arrives, the plot is opened and "mp:21.7" follows. Without the
+    // cut that tail would make a series named "mp". After a reconnect the unfinished line belongs
+    // to the old connection, and the first chunk is read from its start.
+    bool broken = false;
+    if (m_seen)
+        broken = opens != m_opens || readEnd - bytes.size() != m_readEnd;
+    else
+        broken = m_readEnd != 0 && opens == m_opens;
+    if (broken)
         m_parser.cut();
+    // From here on the two counters describe the last chunk that was parsed.
     m_seen = true;
     m_opens = opens;
     m_readEnd = readEnd;
